While a transfer runs, CurlRunner::Perform also watches the control connection, and it is meant to stop after a few wake-ups for a reply that libcurl does not read yet. That back-off does not last: after a single turn without the control connection, the wake-ups start again, so a reply that arrives early keeps the loop spinning while the data is slow. An unread reply should cost a few immediate wake-ups and then leave the loop waiting normally. Once libcurl reads that reply, or more arrives, later replies in the same transfer should be noticed promptly again.

Perform runs one transfer as a series of turns: curl_multi_perform, then a wait in curl_multi_poll of at most kLongestWaitMs, which is 5 ms. Besides libcurl's own sockets, the wait can include one extra entry for the oldest open socket, which for FTP is the control connection. The runner needs this entry because libcurl 7.88 can sleep through a control reply while an FTPS data connection is being set up.

The extra entry has a cost when libcurl is not ready to read what has arrived. A server can, for example, send its closing reply while the client is still reading data. Those bytes stay in the socket, the socket stays readable, and a poll that watches it returns at once. The constant kUnreadControlWakeups exists to limit this, and its comment promises that after 8 such wake-ups the control connection is left to libcurl until the transfer ends.

The code does not keep that promise. The counter is updated after each wait with `control.revents && ready == 1 ? unreadControl + 1 : 0`. On the turn where the limit is reached, watchControl is false, so curl_multi_poll receives no extra entry and control.revents keeps its initial 0. The expression then takes its second branch and sets the counter to 0. On the next turn the control connection is watched again, with a full allowance of 8 wake-ups.

Take a reply of 30 bytes that libcurl does not read, and a data socket that stays silent for 100 ms. Under the present lines, 8 turns return immediately and raise unreadControl from 0 to 8, the ninth turn waits up to 5 ms, and the counter falls back to 0. With waits of 5 ms this cycle repeats about 20 times, which gives roughly 180 turns, of which 160 do nothing useful. Under the new lines the first 8 turns are the same, and after them the loop makes about 20 turns of 5 ms each.

A second path also clears the counter. When a data socket is ready together with the control socket, ready is 2, and the present expression resets the counter even though the same reply is still unread. A slow data stream can therefore renew the allowance each time a piece of data arrives. A turn like that has real work to do, so it should not count against the control connection, but it says nothing about the reply having been read either.

The smallest repair is to leave the counter alone when the control connection was not watched, which would make the comment literally true. I do not want that, because one early reply would then switch off the extra watch for the rest of the transfer. A later reply that libcurl fails to wait for would be picked up only when the 5 ms wait runs out. That is a small delay, but avoiding it is the reason the control connection is watched at all. The back-off should belong to the unread reply and not to the whole transfer.

For that I need to know whether the bytes that caused the wake-ups are still there. The socket can answer this directly: ioctl with FIONREAD gives the number of bytes waiting to be read and consumes nothing. A recv with MSG_PEEK would also work, but it needs a buffer and can report no more than that buffer holds. The logic goes into a small class, ControlWatch, in the unnamed namespace. It owns the curl_waitfd entry, the byte count seen at the last wake-up and the number of wake-ups, so the rule is in one place and Perform only calls it around the poll.

Arm runs before each wait. If the socket has changed, or if there were wake-ups and the number of unread bytes is no longer the one recorded, it sets Wakeups_ to 0. It then prepares the entry and returns 1 or 0 as the number of extra entries for curl_multi_poll. Settle runs after the wait and counts only a turn in which the control socket was the only one ready. It records the byte count at that moment, because the bytes usually arrive during the wait and a count taken earlier would be out of date.

In the ordinary case a 30-byte reply wakes the poll, and Settle records Unread_ as 30 and Wakeups_ as 1. libcurl reads the reply in the next curl_multi_perform, Arm sees 0 instead of 30, and Wakeups_ returns to 0. Replies that are read promptly therefore do not use up the allowance. If the reply is left alone until Wakeups_ reaches 8, Arm returns 0 for as long as the count stays at 30. As soon as libcurl reads the bytes, or further bytes arrive, the count differs and the control connection is watched again.

A connection that the server has closed is a special case, because poll reports it as readable while FIONREAD gives 0 bytes. Settle then records 0, the count does not change, and after 8 wake-ups the connection is left to libcurl, which is right because there is nothing more to wait for. If ioctl fails, UnreadBytes returns -1, and repeated failures compare equal in the same way. If libcurl reads a reply and another of exactly the same length arrives before the next Arm, the count looks unchanged. The only effect is that the allowance is not renewed at that point, and the 5 ms limit on the wait still covers the new reply.

The additional system call is rare. Arm asks for the byte count only when Wakeups_ is above 0, and Settle asks only after a wake-up that came from the control socket alone. A download during which the control connection stays quiet makes no ioctl calls. If no socket is open, the descriptor is CURL_SOCKET_BAD, Wakeups_ is 0, and Arm returns 0 without asking about an invalid descriptor.

The comments on the two constants need to change along with the code. The one on kUnreadControlWakeups speaks of the end of the transfer, which would be wrong under the new rule. The one on kLongestWaitMs should say that the limit also covers replies on a control connection that has been left to libcurl. The values 5 and 8 stay as they are, and so does the calculation of wait just above the poll. ControlWatch is a local variable in Perform, so each transfer starts with a fresh allowance, just as it does now with unreadControl.

A test needs a local FTP server that sends its closing reply early and then holds back the rest of the data for a noticeable time. It should check that the transfer still succeeds and that the number of turns, or the processor time used, stays far below what the present cycle produces. A second case should let libcurl read such a reply and then send another one in the same transfer, to pin down that the watch resumes. ControlWatch is private to this source file, so both cases have to go through CurlRunner, and processor time is probably the easiest thing to measure from there.

@@ -1,5 +1,6 @@
 #include "core/net/CurlPerform.h"
 
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,10 +13,11 @@
 namespace {
 
 // The longest wait when libcurl names a longer one: its timers are the fallback that
-// the known misses fall to.
+// the known misses fall to. It also bounds the delay of a reply on a control connection
+// that is left to libcurl.
 constexpr long kLongestWaitMs = 5;
-// After this many wake-ups for a control reply libcurl does not read yet, the control
-// connection is left to libcurl until the transfer ends.
+// After this many wake-ups for the same unread bytes, the control connection is left to
+// libcurl until it reads them or more arrive.
 constexpr int kUnreadControlWakeups = 8;
 // libcurl sometimes names neither a socket nor a timer when it only needs to be called
 // again; after this many such turns it gets the longest wait.
@@ -34,9 +36,53 @@
   ShareLock().unlock();
 }
 
+// Bytes that have arrived on a socket and were not read yet; -1 when the system cannot
+// tell. A connection closed by the server has 0 once all is read, though poll still
+// reports it as readable.
+int UnreadBytes(curl_socket_t socket) {
+  int count = 0;
+  return ::ioctl(socket, FIONREAD, &count) == 0 ? count : -1;
+}
+
 CURLcode FromMultiCode(CURLMcode code) {
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
+
+// Watches the control connection next to libcurl's own sockets during one transfer.
+//
+// libcurl may leave a reply unread for a while, such as one that comes before all the
+// data is read. The socket then stays readable and ends each wait at once. The number of
+// unread bytes tells whether that reply is still the one that caused the last wake-up.
+class ControlWatch {
+public:
+  // Before a wait: the number of entries for curl_multi_poll, 1 or 0.
+  unsigned int Arm(curl_socket_t control) {
+    const bool changed = control != Entry_.fd || (Wakeups_ > 0 && UnreadBytes(control) != Unread_);
+    if (changed)
+      Wakeups_ = 0;
+    Entry_ = curl_waitfd{control, CURL_WAIT_POLLIN, 0};
+    return control != CURL_SOCKET_BAD && Wakeups_ < kUnreadControlWakeups ? 1 : 0;
+  }
+
+  curl_waitfd* Entry() { return &Entry_; }
+
+  // After the wait, with the number of sockets that were ready.
+  void Settle(int ready) {
+    // When a socket of libcurl's is ready too, the turn has work to do and does not count.
+    if (!Entry_.revents || ready != 1)
+      return;
+    // Counted now, not in Arm: the bytes may have arrived during the wait.
+    const int unread = UnreadBytes(Entry_.fd);
+    Wakeups_ = unread == Unread_ ? Wakeups_ + 1 : 1;
+    Unread_ = unread;
+  }
+
+private:
+  curl_waitfd Entry_{CURL_SOCKET_BAD, CURL_WAIT_POLLIN, 0};
+  // The unread bytes at the last counted wake-up, and how many wake-ups they caused.
+  int Unread_ = 0;
+  int Wakeups_ = 0;
+};
 
 // Whether libcurl waits on any socket at all.
 bool WaitsOnSockets(CURLM* multi) {
@@ -78,7 +124,7 @@
   CURLMcode code = curl_multi_add_handle(multi, easy);
   if (code != CURLM_OK)
     return FromMultiCode(code);
-  int unreadControl = 0;
+  ControlWatch controlWatch;
   int withoutSockets = 0;
   for (int running = 1;;) {
     code = curl_multi_perform(multi, &running);
@@ -91,13 +137,13 @@
       wait = 0;
     else if (wait < 0 || wait > kLongestWaitMs)
       wait = kLongestWaitMs;
-    curl_waitfd control{Sockets_.empty() ? CURL_SOCKET_BAD : Sockets_.front(), CURL_WAIT_POLLIN, 0};
-    const bool watchControl = control.fd != CURL_SOCKET_BAD && unreadControl < kUnreadControlWakeups;
+    const curl_socket_t control = Sockets_.empty() ? CURL_SOCKET_BAD : Sockets_.front();
+    const unsigned int watched = controlWatch.Arm(control);
     int ready = 0;
-    code = curl_multi_poll(multi, &control, watchControl ? 1 : 0, static_cast<int>(wait), &ready);
+    code = curl_multi_poll(multi, controlWatch.Entry(), watched, static_cast<int>(wait), &ready);
     if (code != CURLM_OK)
       break;
-    unreadControl = control.revents && ready == 1 ? unreadControl + 1 : 0;
+    controlWatch.Settle(ready);
   }
   CURLcode result = code == CURLM_OK ? CURLE_FAILED_INIT : FromMultiCode(code);
   int queued = 0;
